The file dialogs complete a name with the default extension without looking at the disk. Opening an existing file that has no extension returns a different name, which may not exist. Saving can return the name of an existing file without any question about replacing it. Opening should prefer the chosen file, then the completed name, and report a missing file. Saving should ask before a completed name replaces a file, and refuse a directory. After a refusal the dialog should come back. Stray semicolons or blanks in pattern lists should not end up in file names or filters.

fileDialog serves both opening and saving, and both end in the same statement: it returns applyDefaultExtension(files.front(), a.defaultExt). That rule works on text alone. It appends the extension whenever the file name contains no point, and nothing afterwards checks whether the resulting name exists. The name that leaves the function can therefore differ from the one the user picked, and the user is not told.

For opening, this is plainly wrong. Suppose the user selects an existing file /tmp/README and defaultExt is "*.TXT". The file name has no point, so the present code returns "/tmp/README.TXT". That file probably does not exist, and the caller then fails on a name the user never saw. If it does exist, the caller reads the wrong file, which is worse because nothing looks amiss.

The useful half of the rule hardly works for opening either. The dialog runs with QFileDialog::ExistingFile, so when the user types "report" and only report.TXT exists, Qt's own dialog probably rejects the name before this function sees it. The default extension can thus spoil a valid choice when opening, but can rarely help with a short one. Both halves have to be put right together.

For saving, the danger is lost data. The dialog can ask about replacing the name it was given, which is "report". The function then returns "report.TXT", a name the dialog has probably never checked. If that file already exists, the caller receives it without any confirmation. A user who left out the extension out of habit would overwrite an older file without having been asked.

There is a smaller fault in how the extension is read. Everything behind the last point of defaultExtPattern is taken as it stands, so "*.TXT;" gives the extension "TXT;" and "report" becomes "report.TXT;". A trailing blank is carried over in the same way. Filter patterns are lists separated by semicolons, so passing such a list as the default extension is an easy mistake to make. Once existence checks depend on the completed name, that name has to be clean.

I do not want to put the disk check into applyDefaultExtension. It is a pure text rule, and the existing tests compare its results directly with expected strings. Opening and saving also need different answers for the same situation: an existing file without extension must be kept when opening, whereas saving must still complete the name. The decision belongs in the dialog code, which knows which of the two is happening.

QFileDialog::setDefaultSuffix looks like a ready-made answer, but it does not fit. As far as I know, Qt also appends the suffix to any name without a point, so README would still turn into README.TXT on opening. On saving it would help Qt's own widget dialog, but native dialogs are allowed here, and they probably ask their replace question before the suffix is added. A check on the final name in this function does not depend on which dialog is used.

So opening gets its own step, openResult. It returns the chosen name if that is an existing file. Otherwise it tries the completed name, and if neither is a file, it shows a warning and returns no name. For typed short names to reach this step, the dialog has to use QFileDialog::AnyFile in both modes. The existence check then moves from the dialog into this code, which is why the warning is needed as well.

Saving gets saveResult. If completing the name changes nothing, the chosen name is returned at once, because the dialog's own confirmation already covers it. Asking again would put two questions to the user on every ordinary overwrite. Only a completed name that differs from the chosen one and already exists leads to a question, and No is the default button. One oddity remains: if "report" itself exists, the dialog may ask about it first, although "report.TXT" is what gets returned.

A refusal should not look like a cancel. Returning nullopt after a missing file or a No would close the whole operation, and the user would have to start over because of a typing slip. I therefore run the dialog in a loop: when no usable name comes out, selectFile puts the same name back and the dialog appears again. Cancelling still ends the loop with nullopt, so that value keeps its meaning for callers.

Directories need care in both steps. QFileInfo::exists is true for a directory too, so the check for opening also requires that the path is not a directory. When saving, a directory that happens to be called report.TXT cannot be replaced by a file, so a replace question would be misleading. That case gets its own warning, and the user returns to the dialog. I use exists together with isDir instead of isFile, so that special files such as named pipes can still be opened.

For the patterns, one small helper, patternsOf, splits at semicolons, trims each entry and drops entries that are blank. qtFilterString does nearly the same today but trims only after the split, so a blank entry survives and "*.txt; " gives "(*.txt )"; with the helper it gives "(*.txt)". applyDefaultExtension then takes the last pattern, because that is where the last point normally falls today: "*.txt;*.asc" still yields "asc", and "*.*" still appends nothing.

With these rules, choosing the existing /tmp/README for opening with "*.TXT" returns "/tmp/README" instead of "/tmp/README.TXT". Typing /tmp/report when only /tmp/report.TXT exists returns the latter. Saving as /tmp/report while /tmp/report.TXT exists asks first; Yes returns "/tmp/report.TXT", and No brings the dialog back. The exchange window picks between GETSAVEFILENAME and GETOPENFILENAME with the same arguments, and it needs no change because neither signature moves.

Tests can pin the text rules without a dialog: "report" with "*.TXT;" and with "*.TXT " must both give "report.TXT", and "report" with "*.txt;*.asc" must keep giving "report.asc". A filter "*.txt; ;*.asc" should come out with a single blank between the patterns. The disk cases need a temporary directory and a driven dialog: an extensionless file that is opened, a short name that is completed, a missing file, and a replace question answered with No and then with Yes.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QOperatingSystemVersion>
 #include <QScreen>
 #include <QSysInfo>
@@ -22,6 +23,23 @@
 namespace {
 
 Rect toRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The patterns of a list separated by ';', trimmed and without blank entries.
+QStringList patternsOf(const QString& list) {
+    QStringList pats;
+    const QStringList entries = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& e : entries) {
+        const QString p = e.trimmed();
+        if (!p.isEmpty()) pats << p;
+    }
+    return pats;
+}
+
+// Something that can be opened as a file: it exists and is not a directory.
+bool isExistingFile(const QString& path) {
+    const QFileInfo fi(path);
+    return fi.exists() && !fi.isDir();
+}
 
 QScreen* nearestScreen(const QRect& r) {
     std::vector<Rect> mons;
@@ -122,18 +140,19 @@
 QString qtFilterString(const std::vector<std::pair<QString, QString>>& filters) {
     QStringList parts;
     for (const auto& [desc, pat] : filters) {
-        QStringList pats = pat.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (auto& p : pats) p = p.trimmed();
+        const QStringList pats = patternsOf(pat);
         parts << desc + QStringLiteral(" (") + pats.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return parts.join(QStringLiteral(";;"));
 }
 
 QString applyDefaultExtension(const QString& chosen, const QString& defaultExtPattern) {
-    if (chosen.isEmpty() || defaultExtPattern.isEmpty()) return chosen;
-    const int dot = defaultExtPattern.lastIndexOf(QLatin1Char('.'));
+    const QStringList pats = patternsOf(defaultExtPattern);
+    if (chosen.isEmpty() || pats.isEmpty()) return chosen;
+    const QString pattern = pats.back();  // of several patterns the last one counts
+    const int dot = pattern.lastIndexOf(QLatin1Char('.'));
     if (dot < 0) return chosen;
-    const QString ext = defaultExtPattern.mid(dot + 1);
+    const QString ext = pattern.mid(dot + 1);
     if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')))
         return chosen;
     const QFileInfo fi(chosen);
@@ -142,17 +161,55 @@
 }
 
 namespace {
+// The name to open: the chosen file itself when it exists, else the one with the default
+// extension. nullopt when there is neither; the user has been told then.
+std::optional<QString> openResult(const FileDialogArgs& a, const QString& chosen) {
+    if (isExistingFile(chosen)) return chosen;
+    const QString completed = applyDefaultExtension(chosen, a.defaultExt);
+    if (isExistingFile(completed)) return completed;
+    QMessageBox::warning(a.owner, a.title,
+                         QStringLiteral("Die Datei %1 ist nicht vorhanden.").arg(completed));
+    return std::nullopt;
+}
+
+// The name to save to, with the default extension. The dialog itself asks only about the name
+// chosen in it, so a completed name that exists is asked about here. nullopt when the user
+// does not want to replace the file or when the name belongs to a directory.
+std::optional<QString> saveResult(const FileDialogArgs& a, const QString& chosen) {
+    const QString completed = applyDefaultExtension(chosen, a.defaultExt);
+    if (completed == chosen) return chosen;
+    const QFileInfo fi(completed);
+    if (!fi.exists()) return completed;
+    if (fi.isDir()) {
+        QMessageBox::warning(a.owner, a.title,
+                             QStringLiteral("%1 ist ein Verzeichnis.").arg(completed));
+        return std::nullopt;
+    }
+    const auto answer = QMessageBox::question(
+        a.owner, a.title,
+        QStringLiteral("Die Datei %1 ist bereits vorhanden.\nSoll sie ersetzt werden?").arg(completed),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return std::nullopt;
+    return completed;
+}
+
 std::optional<QString> fileDialog(const FileDialogArgs& a, bool save) {
     QFileDialog dlg(a.owner, a.title, a.initialDir);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Also for opening: a name typed without extension has to get as far as openResult.
+    dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setOption(QFileDialog::DontUseNativeDialog, false);
     if (!a.filters.empty()) dlg.setNameFilter(qtFilterString(a.filters));
     if (!a.initialFile.isEmpty()) dlg.selectFile(a.initialFile);
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dlg.selectedFiles();
-    if (files.isEmpty()) return std::nullopt;
-    return applyDefaultExtension(files.front(), a.defaultExt);
+    while (dlg.exec() == QDialog::Accepted) {
+        const QStringList files = dlg.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        const QString chosen = files.front();
+        if (auto name = save ? saveResult(a, chosen) : openResult(a, chosen)) return name;
+        // Not usable: the dialog comes up again with the same name.
+        dlg.selectFile(chosen);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
